The tests for the JSON text helpers check the object builder only at the end of the number text case, and they leave the array builder and the status answer unchecked. Answers are built with these helpers, so a misplaced comma, an unescaped message or a stray reason member would pass unnoticed. Please give the object builder its own case, and cover arrays, status answers with and without a reason, building on after the text has been taken, reading members back from a built object, and decimal members under a decimal-comma locale. Existing checks must stay.

The opening comment of these tests ends its list with the object builder, and that is an honest description of what they reach. The builder checks follow directly on the two yes_no checks in the number text case, so a broken builder is reported as a failure of number texts. The JSON helpers also offer json_array and status_message_json, and neither is exercised here. Both produce text that clients parse, so their exact form deserves to be pinned.

The smallest useful step for the object builder is to end the number text case after the yes_no checks and let the existing builder checks start a case of their own. Their expected texts stay as they are. I prefer this to leaving them in place and only appending more, because the array builder and the status answer need separate cases anyway, and a failing case name should say which helper is at fault.

The present builder checks call str() on a temporary at the end of a chain, so they say nothing about an object that is used again afterwards. Since str() is const and returns a string, the builder must stay open after the call. For an object holding a as 1, the first text is {"a":"1"}, and after adding b as 2 it must be {"a":"1","b":"2"}. The array gets the same treatment: it starts as [], becomes [{"a":"1"}], and then [{"a":"1"},{}]. That sequence covers the empty array, the first element without a comma and the comma before the second.

For the status answer I want four inputs. A plain "ok" with "done" fixes the member order. A message that contains double quotes and a line feed shows the escaping: no "x" followed by a line feed has to come out with a backslash before each quote and with \n as two characters. The present lines would not notice if that escaping disappeared. A reason passed as an empty string must give no reason member, and "too old" must appear as a reason member after the message. I do not check a reason with special characters, because the documented contract promises escaping for the message and is silent about the reason.

Reading and writing are also worth checking together, because json_field is a text search and not a parser. With a text member quoted whose value is q"r, the builder writes "quoted":"q\"r", and json_field returns q followed by one backslash, because it stops at the next double quote. This looks surprising, but it is the documented behaviour, and a comment beside the check should say so. Today no check here reads a member from text that the builder wrote.

The same built object can show two more consequences of the plain search. A member inserted with raw has an opening brace after its colon, so json_field finds no quoted value and returns an empty string. When an inner object with height 7 precedes an outer height 9, json_field_long gives 7, because the first match wins regardless of nesting. The maximum 64-bit value belongs there too: the present check shows that a longer number is held at INT64_MAX, and the new one shows that INT64_MAX itself survives being written and read.

The locale case currently computes only double_text(2.5) while the comma locale is active. A decimal member that formatted its value in some other way could write 2,5 and still pass. I build a one-member object in the same window, before leaveCommaLocale runs, and compare it afterwards with {"b":"2.5"}. Keeping both comparisons after the restore matters, because the existing comment explains that a failure must not leave the comma locale on.

The opening comment has to name the array builder and the status answer once they are covered. The expectations follow from the documented contracts of the helpers, so I expect them to hold with the program as it stands, and no helper has to change. I considered a table of cases like the one for double_text, but these checks differ in the calls they make rather than in one input value, so direct comparisons are easier to read.

@@ -1,5 +1,5 @@
-// JSON as text: member reading, escaping, number and truth texts and the
-// object builder.
+// JSON as text: member reading, escaping, number and truth texts, the object
+// and array builders and the status answer.
 #include <gtest/gtest.h>
 
 #include "http/api/json_text.h"
@@ -28,6 +28,21 @@
     EXPECT_EQ(leading_long("99999999999999999999999"), INT64_MAX);
 }
 
+TEST(JsonText, FieldsReadBackFromABuiltObject) {
+    const std::string inner = json_object().number("height", 7).str();
+    json_object outer;
+    outer.number("max", INT64_MAX).flag("ok", false).text("quoted", "q\"r").raw("tip", inner).number("height", 9);
+    const std::string text = outer.str();
+    EXPECT_EQ(json_field_long(text, "max"), INT64_MAX);
+    EXPECT_EQ(json_field(text, "ok"), "no");
+    // Reading stops at the next double quote, even an escaped one, and undoes no escape.
+    EXPECT_EQ(json_field(text, "quoted"), "q\\");
+    // The value of "tip" is an object, so no quoted text follows its name.
+    EXPECT_EQ(json_field(text, "tip"), "");
+    // The search knows no nesting: the first "height" is the inner one.
+    EXPECT_EQ(json_field_long(text, "height"), 7);
+}
+
 TEST(JsonText, JsonEscapeWritesEveryControlByteAsAnEscape) {
     // Expected texts checked with python3: json.loads('"' + out + '"') gives
     // the input back.
@@ -51,20 +66,46 @@
         EXPECT_EQ(double_text(c.value), c.text);
     EXPECT_STREQ(yes_no(true), "yes");
     EXPECT_STREQ(yes_no(false), "no");
+}
+
+TEST(JsonText, ObjectBuilder) {
     // Numbers and flags are written as quoted strings, in call order.
     EXPECT_EQ(json_object().number("a", -1).decimal("b", 2.5).flag("c", true).text("d", "q\"").stored("e", "h").str(),
               R"({"a":"-1","b":"2.5","c":"yes","d":"q\"","e":"h"})");
     // raw() inserts its text unescaped, so it must already be valid JSON.
     EXPECT_EQ(json_object().raw("x", R"({"k":"v"})").str(), R"({"x":{"k":"v"}})");
     EXPECT_EQ(json_object().str(), "{}");
+    // str() leaves the object open, so a member can follow it.
+    json_object object;
+    EXPECT_EQ(object.number("a", 1).str(), R"({"a":"1"})");
+    EXPECT_EQ(object.number("b", 2).str(), R"({"a":"1","b":"2"})");
+}
+
+TEST(JsonText, ArrayBuilder) {
+    json_array array;
+    EXPECT_EQ(array.str(), "[]");
+    EXPECT_EQ(array.raw(json_object().number("a", 1).str()).str(), R"([{"a":"1"}])");
+    EXPECT_EQ(array.raw("{}").str(), R"([{"a":"1"},{}])");
+}
+
+TEST(JsonText, StatusMessage) {
+    EXPECT_EQ(status_message_json("ok", "done"), R"({"status":"ok","message":"done"})");
+    // The message is escaped: the expected text holds a backslash and an n, not a line feed.
+    EXPECT_EQ(status_message_json("error", "no \"x\"\n"), R"({"status":"error","message":"no \"x\"\n"})");
+    // An empty reason adds no member; any other follows the message.
+    EXPECT_EQ(status_message_json("error", "refused", ""), R"({"status":"error","message":"refused"})");
+    EXPECT_EQ(status_message_json("error", "refused", "too old"),
+              R"({"status":"error","message":"refused","reason":"too old"})");
 }
 
 TEST(JsonText, DoublesIgnoreTheLocale) {
     if (testsupport::enterCommaLocale().empty()) GTEST_SKIP() << "no decimal-comma locale";
     const std::string text = double_text(2.5);
-    // Restored before the check, so a failure cannot leave the comma locale on.
+    const std::string object = json_object().decimal("b", 2.5).str();
+    // Restored before the checks, so a failure cannot leave the comma locale on.
     testsupport::leaveCommaLocale();
     EXPECT_EQ(text, "2.5");
+    EXPECT_EQ(object, R"({"b":"2.5"})");
 }
 
 }  // namespace
